Uploading a texture or rendering a frame goes wrong when other code on the same GL context has left certain settings behind. A colour write mask, rasterizer discard, wireframe mode, primitive restart, a logic operation, sample coverage settings or a sampler object on unit 0 can spoil a frame or blank it. A bound pixel unpack buffer or non-zero unpack skips can spoil an upload. Both operations should give the right picture whatever those settings were. Since that other code may still rely on its values, each of these settings must afterwards be as it was found.

The renderer already accepts that it may not be alone on its context. Before the clear it disables the scissor test, because a rectangle left enabled would limit glClear. Before glTexImage2D it sets the unpack alignment and row length again in case other code changed them. The trouble is that this care stops halfway: several other context settings affect the same calls, and neither render nor upload_texture looks at them.

For the clear, the two settings that matter besides the scissor test are the colour write mask and GL_RASTERIZER_DISCARD. A mask with a channel off makes glClear skip that channel, and rasterizer discard makes GL ignore the clear altogether, along with every triangle after it. Neither raises a GL error, so the frame is simply wrong and nothing points at the reason.

For the triangles there are more. A colour logic operation switches blending off, which defeats the premultiplied glBlendFunc. Alpha to coverage, sample coverage and the sample mask drop samples on a multisampled target. Primitive restart cuts the index stream wherever one chosen value occurs, and a polygon mode of GL_LINE draws outlines instead of filled shapes.

The sampler object is the least obvious one. When one is bound to unit 0, its parameters replace those of the texture, so the GL_CLAMP_TO_EDGE wrapping set during upload has no effect, and neither do the linear filters. A freshly generated sampler has a minifying filter that needs mipmaps. Our textures only get level 0, so with such a sampler any of them larger than one texel is incomplete.

For the upload, the missing settings are GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and the buffer bound to GL_PIXEL_UNPACK_BUFFER. The skips move the place in the image where GL starts reading. A bound unpack buffer is worse, because GL then takes image.rgba.data() as a byte offset into that buffer, and the call most likely fails with an error that nobody checks.

Take a clear colour of (20, 30, 40, 255) over a pixel holding (0, 0, 0, 0), with a mask that has alpha off. Today the pixel ends up as (20, 30, 40, 0), so a compositor that honours alpha sees a transparent window. With the mask opened for the duration of render, the pixel becomes (20, 30, 40, 255), and the mask has alpha off again once render returns.

Primitive restart gives a second example. Its restart index is 0 unless someone sets another, and a quad is typically indexed 0, 1, 2, 0, 2, 3. With restart enabled, GL sees the runs 1, 2 and 2, 3, neither of which is a triangle, so the quad vanishes. With restart off while the frame is drawn, both triangles appear, and the capability is on again afterwards.

The simplest remedy is to add more glDisable calls beside the existing ones and leave it at that. I decide against it, because today render leaves a foreign logic operation or colour mask alone, and the code that set it may still depend on it. Overwriting these values for good would move the fault from our frame to someone else's. So each newly handled setting is read, replaced and put back.

I do this with small scope classes in the anonymous namespace. One reason is the early return in render right after the clear, when the size is not positive or there are no commands: the mask and rasterizer discard have to come back on that path as well, and a destructor does this without a second copy of the code. One class covers the simple capabilities, and the write mask, the polygon mode, the sampler and the unpack settings get one each.

Placement matters a little. The scopes for rasterizer discard and the write mask have to start before glClear. The others only concern drawing, so they start next to the existing glDisable calls, and an empty frame does not pay for them. The sampler scope has to follow glActiveTexture(GL_TEXTURE0), because the GL_SAMPLER_BINDING query answers for the active unit. Its destructor names unit 0 explicitly, so it does not depend on the active unit.

Two details need care. For the write mask I use the indexed calls on draw buffer 0, the only buffer our single fragment output should reach, so different masks on other draw buffers survive exactly. The polygon mode query may write two values, so it needs an array of two, but a core profile has a single mode for both faces and restoring the first value is enough.

I leave alone what the functions already change for good, such as blending, the depth test and the unpack alignment and row length. Code that runs after them may have come to live with those values, and restoring them is a separate question. I also leave GL_FRAMEBUFFER_SRGB to whoever sets up the target, since it belongs to the choice of framebuffer format. Fixed-index primitive restart only exists from GL 4.3 on, so querying it on the 3.3 context that the renderer asks for would itself be an error.

The cost is a handful of state queries per frame and three per upload, none of them per draw command. On a driver that queues GL calls to another thread, a query can force a wait, but a fixed few per frame should be acceptable. The render thread calls create, upload_texture, remove_texture and render, and none of their signatures change. Whether anything else in the program currently issues GL calls on that context still has to be checked.

A test needs a real context and an offscreen framebuffer. It should render one textured quad with a clean context and read the pixels back, then repeat this with each of the settings made hostile in turn and expect identical pixels. After each run it should query the setting and expect the hostile value to be there still. A frame without commands deserves its own case because of the early return, and an upload with skips of 1 and an unpack buffer bound covers the texture side.

@@ -4,6 +4,8 @@
 // that owns their GL names, and must be uploaded before a frame that uses them is rendered.
 // Rendering clears first, then uploads the geometry and draws the commands in order, each with its
 // own texture and scissor.
+// Other code may use the same context. Settings it may have left behind that would spoil an upload
+// or a frame are neutralised by the scope classes below, which put back what they found.
 #define GL_GLEXT_PROTOTYPES 1
 #include "talvo/gui/render/gl_renderer.hpp"
 
@@ -57,6 +59,99 @@
     }
     return shader;
 }
+
+// Turns one capability off until the scope ends. If it was on, it is turned on again then, because
+// the code that enabled it may still count on it.
+class CapabilityOffScope {
+public:
+    explicit CapabilityOffScope(GLenum capability)
+        : capability_(capability), was_enabled_(glIsEnabled(capability) == GL_TRUE) {
+        if (was_enabled_) glDisable(capability_);
+    }
+    ~CapabilityOffScope() {
+        if (was_enabled_) glEnable(capability_);
+    }
+    CapabilityOffScope(const CapabilityOffScope&) = delete;
+    CapabilityOffScope& operator=(const CapabilityOffScope&) = delete;
+
+private:
+    const GLenum capability_;
+    const bool was_enabled_;
+};
+
+// Lets all four channels of draw buffer 0 be written until the scope ends. The indexed calls leave
+// the masks of any other draw buffers as they are.
+class ColourMaskScope {
+public:
+    ColourMaskScope() {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, previous_);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ColourMaskScope() { glColorMaski(0, previous_[0], previous_[1], previous_[2], previous_[3]); }
+    ColourMaskScope(const ColourMaskScope&) = delete;
+    ColourMaskScope& operator=(const ColourMaskScope&) = delete;
+
+private:
+    GLboolean previous_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Fills polygons until the scope ends. The query may write a front and a back value, but a core
+// profile has one mode for both faces, so the first is enough to restore it.
+class PolygonFillScope {
+public:
+    PolygonFillScope() {
+        glGetIntegerv(GL_POLYGON_MODE, previous_);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~PolygonFillScope() { glPolygonMode(GL_FRONT_AND_BACK, GLenum(previous_[0])); }
+    PolygonFillScope(const PolygonFillScope&) = delete;
+    PolygonFillScope& operator=(const PolygonFillScope&) = delete;
+
+private:
+    GLint previous_[2] = {GL_FILL, GL_FILL};
+};
+
+// Keeps texture unit 0 free of a sampler object until the scope ends. Unit 0 must be the active
+// one on construction, because the query answers for the active unit.
+class NoSamplerScope {
+public:
+    NoSamplerScope() {
+        glGetIntegerv(GL_SAMPLER_BINDING, &previous_);
+        glBindSampler(0, 0);
+    }
+    ~NoSamplerScope() { glBindSampler(0, GLuint(previous_)); }
+    NoSamplerScope(const NoSamplerScope&) = delete;
+    NoSamplerScope& operator=(const NoSamplerScope&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Makes texture uploads read client memory from the very pointer given until the scope ends: no
+// unpack buffer bound, no rows or pixels skipped.
+class ClientUnpackScope {
+public:
+    ClientUnpackScope() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skip_rows_);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skip_pixels_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~ClientUnpackScope() {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer_));
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows_);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels_);
+    }
+    ClientUnpackScope(const ClientUnpackScope&) = delete;
+    ClientUnpackScope& operator=(const ClientUnpackScope&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    GLint skip_rows_ = 0;
+    GLint skip_pixels_ = 0;
+};
 
 }  // namespace
 
@@ -137,8 +232,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Rows are tightly packed. Both settings are context-wide, so they are set again in case other
-    // code changed them.
+    // With an unpack buffer bound, the data pointer below would be taken as an offset into it.
+    const ClientUnpackScope client_unpack;
+    // Rows are tightly packed. Alignment and row length are context-wide, so they are set again in
+    // case other code changed them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -155,6 +252,10 @@
 void GlRenderer::render(const DrawFrame& frame, int fb_width, int fb_height) {
     glViewport(0, 0, fb_width, fb_height);
     const Rgba c = frame.clear;
+    // Both of these affect glClear as well as the triangles: discarding drops the clear entirely,
+    // and a masked channel would keep its old contents.
+    const CapabilityOffScope no_discard(GL_RASTERIZER_DISCARD);
+    const ColourMaskScope colour_mask;
     // glClear obeys the scissor test, so a rectangle left enabled would limit the clear to part of
     // the framebuffer.
     glDisable(GL_SCISSOR_TEST);
@@ -168,6 +269,15 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
+    // A logic operation takes the place of blending.
+    const CapabilityOffScope no_logic_op(GL_COLOR_LOGIC_OP);
+    // Restart would cut the triangle list at an index that is an ordinary vertex here.
+    const CapabilityOffScope no_restart(GL_PRIMITIVE_RESTART);
+    // These three drop samples of a multisampled framebuffer.
+    const CapabilityOffScope no_alpha_to_coverage(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    const CapabilityOffScope no_sample_coverage(GL_SAMPLE_COVERAGE);
+    const CapabilityOffScope no_sample_mask(GL_SAMPLE_MASK);
+    const PolygonFillScope polygon_fill;
     glEnable(GL_SCISSOR_TEST);
 
     // Dividing by t - b, which is negative, flips the y axis: for a frame 600 high starting at 0,
@@ -196,6 +306,8 @@
     glUniformMatrix4fv(projection_location_, 1, GL_FALSE, projection);
     glUniform1i(sampler_location_, 0);
     glActiveTexture(GL_TEXTURE0);
+    // A sampler object would override the filters and wrapping set on each texture at upload.
+    const NoSamplerScope no_sampler;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // A new data store for each frame lets the driver keep the old one until earlier draws have
@@ -226,7 +338,8 @@
                                  GLint(cmd.base_vertex));
     }
     // Leaves the scissor test off and the vertex array unbound, so later GL code cannot be clipped
-    // by the last command or alter the recorded layout by accident.
+    // by the last command or alter the recorded layout by accident. The scopes above put back the
+    // settings they replaced when the function returns.
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
     glUseProgram(0);
